The pack fuzz target reads entries by name only with the verified bytes not held, so `readPacked` goes to "stuff.dat" each time. During start-up the program works differently: it reads and verifies the pack whole, keeps those bytes, and takes entries from them even if the file has since disappeared. The fuzzer never reaches that path, nor the payload of a later entry that shares its name with an earlier one. For accepted packs that contain entries, please have the target also check the start-up's whole-file read and its reads from held bytes, so that a mismatch stops the run. The existing checks must stay.

After a pack is accepted, the present code writes it to "stuff.dat", fills `packDirectory`, and loops over the entries calling `readPacked`. It does nothing with `verifiedPackBytes`. By its contract, `readPacked` takes a payload from those bytes while they are held and goes back to the file otherwise. The target therefore only exercises the second source, while the start-up depends on the first.

The loop has a second limit, because it always asks by name. `lookupEntry` returns the first entry of a name, and the check `found.f_offset > entry.f_offset` accepts an earlier match. When two records share a name, both iterations compare the payload of the first one, and the second payload is never read back. Entries with a backslash in the stored name are skipped entirely. `payloadFromPack` takes a `File` instead of a name, so it can reach both kinds.

Take a pack with one plain entry "a" holding the three bytes "abc". The header is 88 bytes, so the payload starts at offset 88 and the pack is 91 bytes long. The present lines read "abc" from the file and are done. With the new lines, `readVerifiedPack` must first return one record with offset 88 and length 3, together with the same 91 bytes. The file read follows as before. Then the file is removed, and both `payloadFromPack` and `readPacked` must give "abc" from memory.

Now add a second record, also named "a", holding "xyz". Its payload starts at 88 + 3 + 88 = 179 and the pack is 182 bytes long. Today both iterations read "abc", and "xyz" is never compared with anything. In the new pass, `payloadFromPack` on the second record must give "xyz", while `readPacked("a")` must still give "abc" because the first entry of a name wins. The two expectations differ, so each is computed from its own record.

I could fill `verifiedPackBytes` with a copy of `pack` made in the target. That would test the held reads but leave out the function that produces those bytes in the real program. Calling `readVerifiedPack` on the file just written covers both. It also allows a direct comparison: its directory must match what `readDirectory` returned for the same bytes, and its bytes must match `pack`. `File` has no equality operator, so a small helper compares its fields, including both format flags and the offset.

Calling `initPack` is the other obvious candidate, but it does not suit a fuzz loop. It finds the data directory itself, which would probably override the temporary directory that the target sets. It also prints "oke" on each call. `readVerifiedPack` takes a path and prints nothing on success, so it fits better.

The order of the two passes matters. The file pass needs the bytes not to be held, and the previous input will have left its own bytes in the slot. I therefore set the slot to an empty `PackBytes` before the loop, which is the documented state once the bytes are let go. I prefer that to `clearForTest`, because it is the state the program itself ends up in. Only after the file pass does the target remove "stuff.dat" and put the verified bytes in the slot.

Removing the file is what gives the second pass its value. If the file were still there, a `readPacked` that ignored the held bytes would return the right payload and the mistake would go unnoticed. With the file gone, such a read ends the run with "file not found", and the fuzzer should report the unexpected exit as a failure. The next input opens the path with "wb", which creates the file again.

Some entries still have to be left out. Asking by name for a stored backslash, or for a name whose first entry is compressed, ends the run by design. Both passes need that rule, so it moves into one helper that returns the entry to expect, or null when the name must not be asked for. The lookup checks move with it unchanged. For `payloadFromPack` I compare entries that are not compressed. Its contract says that a compressed payload comes back as stored, but does not say plainly what that means when the entry is encrypted as well, and I do not want to assert a guess. `packHolds` is checked for compressed entries too.

An input that consists of the mode byte alone gives an empty pack. If the walk accepts it, the directory is empty and there is nothing to read back. The target now returns at that point, before it writes a file. The size check just above has already run by then, so no comparison is lost, and the whole-file reader is not asked about a zero-byte file whose treatment its contract does not spell out.

The expected payload always comes from `pack`, the input itself, and never from another reader. Two readers that are wrong in the same way therefore cannot confirm each other. The decoding check stays in the file pass only: once the held payload equals the same expected bytes, decoding it again would only cost time. Useful seeds for the corpus are a pack with a duplicate name, one with an encrypted entry, and one with a backslash in a name, since each takes a different route through the new pass.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a packed file: the start-up walk must refuse or accept them without touching
-// a byte outside them, and every entry of an accepted pack must read back as its stored payload.
+// a byte outside them, and every entry of an accepted pack must read back as its stored payload,
+// from the file and, as during the start-up, from the verified bytes once the file is gone.
 //
 // Input: one mode byte, then the pack. Mode bit 0 first rewrites each well-formed record's digest
 // to match, so that random payloads get past verification and reach entry reading; bits 1 to 3
 // pick the channel count asked of the picture decoder (0 to 4; larger values skip decoding).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,41 @@
         entry.f_hash = md5Masked(plain.data(), digestPad(), entry.f_len, kPadBytes);
         md5ToBytes(header + 64, entry.f_hash);
         pos += kHeaderBytes + static_cast<std::size_t>(entry.f_len);
+    }
+}
+
+bool sameRecord(const File& a, const File& b) {
+    return a.f_name == b.f_name && a.f_hash == b.f_hash && a.f_format.isEncrypted == b.f_format.isEncrypted &&
+           a.f_format.isCompressed == b.f_format.isCompressed && a.f_len == b.f_len && a.f_offset == b.f_offset;
+}
+
+// The payload a reader owes for `entry`, taken from the input itself and decrypted.
+std::vector<std::uint8_t> storedPayload(const std::vector<std::uint8_t>& pack, const File& entry) {
+    const auto begin = pack.begin() + entry.f_offset;
+    std::vector<std::uint8_t> payload(begin, begin + entry.f_len);
+    if (entry.f_format.isEncrypted) xorBuffer(payload.data(), packPad(), entry.f_len, kPadBytes);
+    return payload;
+}
+
+// The entry that reading by the name of `entry` must give (the first of that name). Null where
+// the read would end the run by design: a stored backslash can never be asked for, and
+// compressed entries are refused.
+const File* readableEntry(const File& entry) {
+    if (entry.f_name.find('\\') != std::string::npos) return nullptr;
+    const File& found = lookupEntry(entry.f_name);
+    if (found.f_name != entry.f_name || found.f_offset > entry.f_offset) std::abort();
+    return found.f_format.isCompressed ? nullptr : &found;
+}
+
+// Reads every entry from the held bytes: by its record, which also reaches an entry hidden
+// behind an earlier one of the same name, and by its name.
+void checkHeldReads(const std::vector<std::uint8_t>& pack) {
+    const auto held = verifiedPackBytes.get().bytes();
+    for (const File& entry : packDirectory.get()) {
+        if (!packHolds(held, entry)) std::abort();
+        if (!entry.f_format.isCompressed && payloadFromPack(held, entry) != storedPayload(pack, entry)) std::abort();
+        const File* found = readableEntry(entry);
+        if (found != nullptr && readPacked(entry.f_name) != storedPayload(pack, *found)) std::abort();
     }
 }
 
@@ -69,24 +106,27 @@
     }
     if (expectedOffset - kHeaderBytes != pack.size()) std::abort();
 
-    std::FILE* file = std::fopen(joinPath(dataDir.get(), "stuff.dat").c_str(), "wb");
+    if (directory.empty()) return 0;  // nothing to read back
+
+    const std::string path = joinPath(dataDir.get(), "stuff.dat");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(pack.data(), 1, pack.size(), file) != pack.size() || std::fclose(file) != 0)
+        std::abort();
+    // The start-up's own reader must find the same records and the same bytes in the file.
+    const VerifiedPack verified = readVerifiedPack(path);
+    if (!std::ranges::equal(verified.vp_directory, directory, sameRecord) ||
+        !std::ranges::equal(verified.vp_bytes.bytes(), pack))
         std::abort();
     packDirectory.clearForTest();
     packDirectory.fill(directory);
+    verifiedPackBytes.set(PackBytes{});  // not held: readPacked goes to the file
 
     const int channels = (mode >> 1) & 7;
     for (const File& entry : directory) {
-        // Both would end the run by design: a stored backslash can never be asked for, and
-        // compressed entries are refused (the first entry of a name is the one read).
-        if (entry.f_name.find('\\') != std::string::npos) continue;
-        const File& found = lookupEntry(entry.f_name);
-        if (found.f_name != entry.f_name || found.f_offset > entry.f_offset) std::abort();
-        if (found.f_format.isCompressed) continue;
+        const File* found = readableEntry(entry);
+        if (found == nullptr) continue;
         const std::vector<std::uint8_t> payload = readPacked(entry.f_name);
-        std::vector<std::uint8_t> expected(pack.begin() + found.f_offset, pack.begin() + found.f_offset + found.f_len);
-        if (found.f_format.isEncrypted) xorBuffer(expected.data(), packPad(), found.f_len, kPadBytes);
-        if (payload != expected) std::abort();
+        if (payload != storedPayload(pack, *found)) std::abort();
         if (channels <= 4) {
             auto decoded = decodeImage(payload, channels);
             if (auto* image = std::get_if<DecodedImage>(&decoded)) {
@@ -97,5 +137,10 @@
             }
         }
     }
+
+    // With the verified bytes held, no read may need the file any more.
+    if (!std::filesystem::remove(path)) std::abort();
+    verifiedPackBytes.set(verified.vp_bytes);
+    checkHeldReads(pack);
     return 0;
 }
